Underlines (including the mark under an "&" character) and strike-outs are one pixel thick whatever the font size, so in large headings or at printer resolution they shrink to hairlines. They should become thicker in proportion to large fonts, while small screen fonts look exactly as they do today.

ShowText draws its decorations with fixed pixel numbers. The rule lambda fills a rectangle of height 1 at y + font.ascent + 1, and the strike-out fills another of height 1 at y + font.ascent / 2 + 1. Only their positions and lengths follow the font. That suits a dialog font, but the same code serves any device context, and the printer test expects ten digits to be 250 pixels wide, which is 25 pixels per digit. At that scale a single pixel is a very thin line next to the strokes of the letters.

I derive one thickness from font.height, as std::max(1, font.height / 24). Integer division keeps it at 1 for every height below 48, so small fonts do not change. Scaling by the resolution of the device would help on a printer but would miss a large heading on the screen, whereas the font height covers both. Whole pixels also keep the edges of the filled rectangles sharp. A cairo stroke with a fractional width would probably blur them.

Thickness alone is not enough, because the positions matter too. If a thick underline kept its gap of one pixel, it would sit almost against the letters, so the gap below the baseline becomes equal to the thickness. The strike-out should stay centred where it is now, so its top moves up by thickness / 2. Both formulas reduce to the present ones when the thickness is 1. The minimum width of one pixel in rule stays, and the strike-out keeps using width directly, so empty text still gets no strike-out.

Take y = 0. With a height of 16 and an ascent of 12, the underline is on row 13 and the strike-out on row 7, both now and afterwards. With a height of 100 and an ascent of 80, the present code fills row 81 and row 41 only. The new code has a thickness of 4 and fills rows 84 to 87 and rows 39 to 42. A test should pin down the unchanged rows for a small font, the thicker rules for a large one, and that the underline stays inside the cell, which depends on the descent of the face. The "&" mark goes through rule as well, so it grows in the same way.

@@ -146,8 +146,14 @@
     cairo_move_to(cr, x, y + font.ascent);
     cairo_show_text(cr, ToUtf8(line.text).c_str());
     bool underline = font.logical.lfUnderline;
+    // Rules grow with the font, one pixel for each 24 of its height: fonts lower than 48 keep a
+    // single pixel, while a large heading or a font at printer resolution does not end up with a
+    // hairline. Whole pixels keep the edges sharp.
+    const int thickness = std::max(1, font.height / 24);
     auto rule = [&](int x0, int x1) {
-        cairo_rectangle(cr, x0, y + font.ascent + 1, std::max(1, x1 - x0), 1);
+        // The gap below the baseline is as high as the rule, so a thick one keeps clear of the
+        // letters.
+        cairo_rectangle(cr, x0, y + font.ascent + thickness, std::max(1, x1 - x0), thickness);
         cairo_fill(cr);
     };
     if (underline) rule(x, x + width);
@@ -159,7 +165,10 @@
         rule(x0, x1);
     }
     if (font.logical.lfStrikeOut) {
-        cairo_rectangle(cr, x, y + font.ascent / 2 + 1, width, 1);
+        // A thicker rule stays centred on the row that a single pixel takes. With an ascent of 80
+        // and a thickness of 4 it covers rows 39 to 42 around row 41.
+        const int top = y + font.ascent / 2 + 1 - thickness / 2;
+        cairo_rectangle(cr, x, top, width, thickness);
         cairo_fill(cr);
     }
 }
